In the browser build, a key pressed and released between two updates of the game is lost: by the time the update reads the keyboard, the key is up again and nothing shows that it went down. The page's touch buttons lose a quick tap in the same way, and the slower the frames, the more often it happens. A tap on a game key or a touch button should read as down throughout one update, even if it has already ended. Held keys should still come up when released, and losing focus should still forget the keyboard's keys.

The browser keyboard keeps one boolean per key. A key-down event sets the entry in `down_` to true, a key-up event sets it to false, and `isDown` returns whatever is there when the game asks. The touch controls work the same way through `touchDown`, which `zorbelTouchKey` writes. The class comment says that the events arrive between frames, so an update sees the state at the start of its pass and nothing of what happened before it.

That is the cause of the loss. Both events of a short tap can arrive between two passes. The second event overwrites the first, and the array then looks exactly as it did before the tap. At sixty frames a second the gap is about 16 ms, which few taps on a keyboard fit into, but a slow frame of 100 ms leaves plenty of room. A light touch on a screen is also short, so the touch buttons probably suffer the most.

Take Space. It goes down and comes up between two passes. Under the present lines `down_` for `Key::Space` goes from false to true and back to false, and the next `isDown(Key::Space)` returns false. What I want is true for every read in that next pass, then false in the pass after it. A touch on the score button should behave alike: the page sends H as key 8, so `zorbelTouchKey(8, 1)` followed by `zorbelTouchKey(8, 0)` leaves `touchDown[8]` false today, and it should be read as down through one pass.

So a press has to be remembered separately from the down state, until the game has had a chance to read it. The difficult part is knowing when to forget it. The simplest rule is to clear the memory in the first `isDown` that returns it. I reject that rule, because it makes the answer depend on how often the caller asks. If a frame runs several updates, or one update asks twice about the same key, the first read gets true and the second gets false. `isDown` reads like a plain query, and callers should be able to treat it as one.

A minimum hold time is the other obvious candidate: treat a key as down for, say, 50 ms after its press. It fails in the case that matters most, because a frame longer than that time still misses the tap. On fast frames it also stretches a tap over several passes. Any fixed number would be wrong for some frame rate, so I prefer a rule tied to the passes themselves.

The browser offers a natural end of a pass. The update runs on the page's event loop as one task, and neither an event handler nor a timer can run in the middle of it. If the first read of a pass calls `emscripten_async_call` with a delay of 0, the callback runs after that pass has finished, however many reads the pass made. The function comes from `emscripten/emscripten.h`, which is already included. No other file has to announce the start or end of a frame, so the `KeySource` interface stays as it is.

The keyboard and the touch controls need the same behaviour, but they must stay separate, so that a lifting finger does not release a key that the keyboard holds. I therefore put the state into a small class, `HeldKeys`, with one instance for each. It keeps three bit sets: `down_` for what the control holds now, `unread_` for presses that no pass has taken in yet, and `shown_` for presses that the current pass is being shown. The first read moves `unread_` into `shown_` and schedules `endPass`, which empties `shown_`.

Two sets are needed for presses because the timer does not fire at the exact moment the pass ends. A key event can come in after the pass but before `endPass`. With a single set, `endPass` would wipe that new press and lose the very tap I am trying to keep. With two sets the press waits in `unread_`, which `endPass` does not touch. If another pass even starts before the timer fires, the waiting press is taken in one pass later, so it is late but not lost.

The browser repeats key-down events while a key is kept down. Those repeats must not count as new presses, or a release just after a repeat would leave the key down for an extra pass. `set` therefore marks a press when the key goes from up to down, and a repeat changes nothing. For an ordinary hold the result matches today's: the pass that first sees the key takes the press in, the timer clears it, and after the key-up the next pass normally reads false.

The letter keys need some care. `onLetterKey` matches a key-up to the place that pressed the key, through `pressedBy_`, and it asks `down_[k]` whether the key is held. That question is about the physical key and not about what the game has been shown, so it goes to `isHeld`, which looks at `down_` alone. If it used the game's view instead, a key that is already up would still claim its place for a while, and asking would also start a pass from inside an event handler.

In `isDown` I read both controls before combining the results. A short-circuit `||` would skip the touch state while the keyboard holds the same key. A touch tap made during that hold could then wait unread and appear as a stray press once the keyboard key comes up. Since a read now takes presses in, the keyboard's `HeldKeys` member has to be `mutable`, because `isDown` is const in the interface.

Blur keeps its meaning. `onBlur` fills `down_` with false today, and it will call `clear`, which also drops presses that are still waiting or being shown. Without that, a key tapped just before the player leaves the page could take effect much later, on return. The blur handler leaves the touch state alone today, and I keep that too.

Some behaviour follows from the design. Two quick taps of one key within the same gap read as one press, because a down state cannot express two. A held key that is released and pressed again between two passes reads as held throughout, just as it does now. The change that callers notice is that `isDown` can return true for one pass after a short tap has ended. The input device uses `platformKeyboard()` when no other source is set, and I expect it to treat that as an ordinary press, although that still has to be checked.

A browser test can drive `zorbelTouchKey` directly. It should send 1 and then 0 for key 8 without a read in between, and expect `isDown(Key::H)` to be true twice in a row in the same task and false in a later task, once the timer has run. A second case should press, read, let the timer run, release and expect false, which pins down that a normal hold gains no extra pass. For the keyboard, the cases worth having are a tap of Space, a repeated key-down before the release, and a tap followed by a blur, which must read false.

@@ -4,19 +4,84 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The game's keys as one kind of control holds them. A tap can go down and up again between
+// two passes of the game, and neither pass would find the key down: so a press reads as down
+// through one whole pass, even when the key is up again by then.
+class HeldKeys {
+public:
+    // Takes in an event. A repeated down, as the browser sends for a key kept down, is no
+    // new press.
+    void set(Key key, bool down)
+    {
+        const auto k = static_cast<size_t>(key);
+        if (down && !down_[k])
+            unread_[k] = true;
+        down_[k] = down;
+    }
+
+    // True while the control itself holds the key, whatever the game has read.
+    bool isHeld(Key key) const
+    {
+        return down_[static_cast<size_t>(key)];
+    }
+
+    // The state for the game. All reads of one pass agree, however many there are of a key.
+    bool read(Key key)
+    {
+        const auto k = static_cast<size_t>(key);
+        beginPass();
+        return down_[k] || shown_[k];
+    }
+
+    // Forgets every key, and every press the game has not read yet.
+    void clear()
+    {
+        down_.reset();
+        unread_.reset();
+        shown_.reset();
+    }
+
+private:
+    // The first read of a pass takes in the presses since the last one. The browser runs no
+    // timer in the middle of a pass, so one set here fires when the pass is over.
+    void beginPass()
+    {
+        if (inPass_ || unread_.none())
+            return;
+        shown_ = unread_;
+        unread_.reset();
+        inPass_ = true;
+        emscripten_async_call(endPass, this, 0);
+    }
+
+    // A press that came after the pass but before this call stays in unread_ for the next one.
+    static void endPass(void* data)
+    {
+        auto* self = static_cast<HeldKeys*>(data);
+        self->shown_.reset();
+        self->inPass_ = false;
+    }
+
+    std::bitset<kKeyCount> down_;
+    std::bitset<kKeyCount> unread_; // pressed, and not taken in by a pass yet
+    std::bitset<kKeyCount> shown_;  // pressed, and taken in by the pass under way
+    bool inPass_ = false;
+};
+
 // The keys the page's touch controls hold, apart from the keyboard's, so that a finger lifting
 // never releases a key the keyboard holds, nor a key-up one a finger holds. The page counts
 // its fingers: a key is down here while any finger holds it.
-std::array<bool, kKeyCount> touchDown{};
-
-// The down state of the game's keys, kept by the page's key events. The events arrive between
-// frames, so the state read in an update is the one at the start of that pass.
+HeldKeys touchKeys;
+
+// The game's keys, kept by the page's key events. The events arrive between frames, so the
+// state read in an update is the one at the start of that pass, with the taps since the last.
 class PlatformKeyboard final : public KeySource {
 public:
     PlatformKeyboard()
@@ -29,7 +94,10 @@
 
     bool isDown(Key key) const override
     {
-        return down_[static_cast<size_t>(key)] || touchDown[static_cast<size_t>(key)];
+        // Read both: a tap on one must not wait until the other lets go of the same key.
+        const bool byKeyboard = keys_.read(key);
+        const bool byTouch = touchKeys.read(key);
+        return byKeyboard || byTouch;
     }
 
 private:
@@ -51,7 +119,7 @@
         const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
         for (const auto& [key, code] : kPlayKeys) {
             if (std::strcmp(event->code, code) == 0) {
-                self->down_[static_cast<size_t>(key)] = down;
+                self->keys_.set(key, down);
                 return EM_TRUE;
             }
         }
@@ -66,15 +134,15 @@
         bool ours = false;
         for (const LetterKey& row : kLetterKeys) {
             const auto k = static_cast<size_t>(row.key);
-            const bool pressedHere = down_[k] && pressedBy_[k] == event.code;
+            const bool pressedHere = keys_.isHeld(row.key) && pressedBy_[k] == event.code;
             if (row.letter != letter && !pressedHere)
                 continue;
             ours = true;
             if (down) {
-                down_[k] = true;
+                keys_.set(row.key, true);
                 pressedBy_[k] = event.code;
             } else if (pressedHere) {
-                down_[k] = false;
+                keys_.set(row.key, false);
             }
         }
         return ours;
@@ -107,11 +175,12 @@
 
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data)
     {
-        static_cast<PlatformKeyboard*>(data)->down_.fill(false);
+        static_cast<PlatformKeyboard*>(data)->keys_.clear();
         return EM_FALSE;
     }
 
-    std::array<bool, kKeyCount> down_{};
+    // Mutable, since a read by the game takes in the presses it is shown.
+    mutable HeldKeys keys_;
     // For a key of our own while it is down, the code of the key that pressed it.
     std::array<std::string, kKeyCount> pressedBy_;
 };
@@ -120,12 +189,12 @@
 
 // The page's touch controls: key is a value of Key, down 1 when the first finger holds it and
 // 0 when the last one leaves. Answers 1, or 0 for a value the game has no key for (the page
-// then hides that button).
+// then hides that button). A touch that ends before the game reads it still counts as a press.
 extern "C" EMSCRIPTEN_KEEPALIVE int zorbelTouchKey(int key, int down)
 {
     if (key < 0 || key >= kKeyCount)
         return 0;
-    touchDown[static_cast<size_t>(key)] = down != 0;
+    touchKeys.set(static_cast<Key>(key), down != 0);
     return 1;
 }
 
